When a check on the fixture discs fails because two large pieces of data differ, the failure only says that a comparison was false. That happens for the copied video01_01_02.vob with exchanged table rows, for the copy of the scrambled cell, and for the navigation packs compared with libdvdread's. Finding the differing sector or pack then takes a debugger. These failures should give the sizes or counts on both sides and where the first difference lies. An empty list of navigation packs should also say how many sectors were searched. What passes and what fails must stay the same.

Three checks in these tests compare large values with == inside EXPECT_TRUE. Two compare a written file with a stretch of the VOB, and the third compares our list of navigation packs with the one from oracle::Client. The macro receives only a bool, so a failure prints the source expression and the word false. The sizes, the offset and the differing values are gone by then.

That matters because the causes of such a failure look very different. A copy that is one sector short, a copy that starts at the wrong sector and a copy with one altered byte all give the same message today. The same holds for the packs: one pack missed by NavPack::Read and one field decoded wrongly cannot be told apart, although the mistakes would lie in different code.

The obvious alternative is EXPECT_EQ on the strings or vectors, but it suits this data badly. The strings are whole cells of binary stream data, and a failure would try to print both of them. I prefer predicates that return testing::AssertionResult. They stay inside EXPECT_TRUE, so the macro still prints the expression with the file name in it, and the result adds a short explanation.

For the files I introduce SameSectors, which takes the file's contents, the VOB and the first and last sector. Passing the range rather than a ready substring lets the message give the title-set sector as well as the sector within the file, and the title-set number is what the cell table and the navigation packs count in. The helper cuts the same stretch that the tests cut themselves now, so the comparison is as strict as before.

Take the scrambled cell, and suppose it starts at title-set sector 120 and the program wrongly clears the scrambling bit in the file's sector 3. The byte at 0x14 would then be, say, 0x81 instead of 0x91. Today the result is just false. With the helper, the two sizes are followed by "first difference at sector 3 (title-set sector 123), byte 20: 0x81 written, 0x91 wanted", which points straight at the PES flags byte.

A copy of the wrong length needs its own wording, because there may be no differing byte at all. If the exchanged range runs from 246 to 300, the file should hold 55 sectors, or 112640 bytes. If the last sector is missing, the message reads "110592 bytes written, 112640 wanted; the same up to byte 110592, where the shorter one ends". Using std::mismatch with both end iterators is essential here, since the three-iterator form would read past the shorter string. An empty file takes the same branch and reports byte 0.

For the navigation packs I add SameNavPacks, which reports both counts and the index of the first entry that differs. The loop already has the decoded NavPack and its sector number in hand, so it can store a line of text for each entry next to ours. That line names the sector, lbn, vobuEnd, the VOB and cell ids and seamless. If we miss the eighth of 41 packs, the message gives 40 against 41 and entry 7 as the first to differ, together with the sector of our entry there.

The other side of that comparison is an oracle::NavPack, and I do not want the message to rest on its member names, which would still have to be checked. testing::PrintToString accepts a value of any type and falls back to its raw bytes when the type has no printer. I print both entries that way so that they can be compared like with like, while the text carries the readable form of ours. The bytes are probably less pleasant to read, but they show which part differs. If one list is a prefix of the other, the index equals the shorter size, so each side has to be checked before it is indexed, and the missing one is reported as "none".

The EXPECT_FALSE on ours.empty() has a similar gap. An empty list can mean that no VOB data was loaded or that no sector was recognised as a navigation pack. Adding the number of sectors searched separates the two: 0 sectors points to the fixture or its path, while any other number points to the decoder.

None of this should alter a verdict. Both predicates return success exactly when the existing == holds, and the sector order and the fields compared stay as they are. I need <algorithm> for std::mismatch, while std::snprintf already comes from <cstdio>. The existing cases exercise the success paths, and the failure texts serve only a person reading a failed run, so I see no need for separate cases that pin their wording.

@@ -8,6 +8,7 @@
 #include "support/synthetic_title_set.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,6 +78,51 @@
 // Formats a range the way the messages write it, such as "120-245".
 std::string Range(std::uint32_t first, std::uint32_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a written file holds sectors first to last of vob. A mismatch tells both sizes and the
+// first byte that differs, not the contents, which are whole cells of stream data.
+testing::AssertionResult SameSectors(const std::string& file, const std::string& vob,
+                                     std::uint32_t first, std::uint32_t last) {
+    const std::string want =
+        vob.substr(std::size_t{first} * kSector, (std::size_t{last} - first + 1) * kSector);
+    if (file == want)
+        return testing::AssertionSuccess();
+    const auto [f, w] = std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(f - file.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.size() << " bytes written, " << want.size() << " wanted; ";
+    if (f == file.end() || w == want.end())
+        return failure << "the same up to byte " << at << ", where the shorter one ends";
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "0x%02X written, 0x%02X wanted",
+                  unsigned{static_cast<unsigned char>(*f)},
+                  unsigned{static_cast<unsigned char>(*w)});
+    return failure << "first difference at sector " << at / kSector << " (title-set sector "
+                   << first + at / kSector << "), byte " << at % kSector << ": " << bytes;
+}
+
+// What the navigation pack found at a title-set sector says, for failure messages.
+std::string NavPackText(std::size_t sector, const NavPack& nav) {
+    return "sector " + std::to_string(sector) + ": lbn " + std::to_string(nav.lbn) + ", vobuEnd " +
+           std::to_string(nav.vobuEnd) + ", VOB " + std::to_string(nav.vobId) + " cell " +
+           std::to_string(nav.cellId) + ", seamless " + std::to_string(nav.seamless);
+}
+
+// Whether both lists match in order and in every field. A mismatch tells both counts and the
+// first entry that differs; texts[i] is ours[i] in words.
+testing::AssertionResult SameNavPacks(const std::vector<oracle::NavPack>& ours,
+                                      const std::vector<std::string>& texts,
+                                      const std::vector<oracle::NavPack>& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+    return testing::AssertionFailure()
+           << ours.size() << " packs read, " << theirs.size() << " by libdvdread; entry " << at
+           << " is the first to differ: "
+           << (at < ours.size() ? texts[at] + ", " + testing::PrintToString(ours[at]) : "none")
+           << " against " << (at < theirs.size() ? testing::PrintToString(theirs[at]) : "none");
 }
 
 // Exchanges the ranges of cells 1:2 and 1:3, so each file gets the other cell's sectors and both
@@ -108,8 +154,7 @@
     // Both are still written, with the sectors the table named.
     const std::string vob = ReadWholeFile(disc.VobPath());
     // The file named for cell 1:2 holds rows 1's new range s3..l3, cut from the untouched VOB.
-    EXPECT_TRUE(ReadWholeFile(dir / "out/video01_01_02.vob") ==
-                vob.substr(s3 * kSector, (l3 - s3 + 1) * kSector));
+    EXPECT_TRUE(SameSectors(ReadWholeFile(dir / "out/video01_01_02.vob"), vob, s3, l3));
 }
 
 TEST(CheckCli, RowShiftedIntoAVobuIsNamed) {
@@ -161,8 +206,7 @@
                          " sectors are scrambled: the disc is encrypted and this copy will not "
                          "play without its key\nvelmora-rip: the report of this rip is in " +
                          dir / "out/velmora-report.txt\n");
-    EXPECT_TRUE(ReadWholeFile(dir / "out/video01_01_02.vob") ==
-                vob.substr(std::size_t{first} * kSector, (last - first + 1) * kSector));
+    EXPECT_TRUE(SameSectors(ReadWholeFile(dir / "out/video01_01_02.vob"), vob, first, last));
 }
 
 TEST(CheckCli, VerifyPassesRealCopiesAndCatchesARenamedOne) {
@@ -222,15 +266,19 @@
                 vobs += ReadWholeFile(root + name);
             }
             std::vector<oracle::NavPack> ours;
+            std::vector<std::string> texts;
             // Each sector is offered to the decoder, and its index s across the joined parts is
             // kept as the first field.
-            for (std::size_t s = 0; s * kSector < vobs.size(); ++s)
-                if (const auto nav = NavPack::Read(Bytes(vobs).subspan(s * kSector, kSector)))
+            for (std::size_t s = 0; s * kSector < vobs.size(); ++s) {
+                if (const auto nav = NavPack::Read(Bytes(vobs).subspan(s * kSector, kSector))) {
                     ours.push_back({static_cast<std::uint32_t>(s), nav->lbn, nav->vobuEnd,
                                     nav->vobId, nav->cellId, nav->seamless});
-            EXPECT_FALSE(ours.empty());
+                    texts.push_back(NavPackText(s, *nav));
+                }
+            }
+            EXPECT_FALSE(ours.empty()) << "searched " << vobs.size() / kSector << " sectors";
             // The lists must match in order and in every field, not just as sets.
-            EXPECT_TRUE(ours == oracle::Client().NavPacks(root, number));
+            EXPECT_TRUE(SameNavPacks(ours, texts, oracle::Client().NavPacks(root, number)));
         }
     }
 }
